The standard SPI flash update gives up too easily. One byte that reads back wrong fails the whole update with the compare error, even when a fresh read or a second write of that spot would put it right. One tag write that does not fully take also fails it. A camera in its boot ROM that already holds the complete image without its tag is erased and written from scratch. Isolated differences like these should be put right in place, within firm limits. The tag must still come last, after a full matching read-back, and a lasting mismatch must report today's codes.

The programming part of `FF_UpdateEx_Standard` is strictly one-shot. It sets the two tag bytes to 0xFF, writes the erased chip, reads everything into `readback_` and runs a single `memcmp`. Any difference ends in "Check Flash Code Fail" and `kStatusCompareFail`. The comparison does not say where the difference is or how many bytes are affected, so one wrong byte and a chip full of wrong bytes get the same treatment.

That is a poor trade, because many single differences can be cured cheaply. A byte may have been corrupted on the way back from the camera, in which case a second read settles it. Or a bit may not have been programmed, in which case writing the same data again can finish it. Serial flash programming only turns 1 bits into 0 bits, so a byte can be written over without an erase exactly when it still has every 1 bit that the image wants.

That rule gives me a precise test: `(held & wanted) == wanted`. Suppose the image has 0x12 at address 0x1003 and the flash reads 0x92. The top bit was not cleared, 0x92 & 0x12 is 0x12, and a second write can fix it. If the flash reads 0x02 instead, the result is 0x02, bit 4 is already gone, and only an erase brings it back. Today both cases fail the update. With the repair, the first is rewritten and verified, and the second still fails with `kStatusCompareFail`.

I do not apply the test to the first read-back, because that read may itself be the faulty part. Each differing block is read again, and only the second answer is judged. Before that read I fill the block with the complements of the wanted bytes, as `WriteTagChecked` already does for the tag. A read that claims success without delivering data then cannot pass as a match.

The repair works on aligned blocks of eight bytes. `MP_WriteSPIFlashWithRetry` and `MP_ReadSPIFlashWithRetry` are meant for a few bytes, handled like one chunk and without step text or progress, and the tag code already uses them with two bytes. Eight is also the packet size a camera starts with, so a block fits whichever size the update has chosen. The last block is shortened when the image length is not a multiple of eight.

The alternative is to erase and write the whole chip again on a mismatch. I decide against it: it takes the longest route for the smallest fault, and it would hide a chip that does not erase. The repair therefore has limits. The search stops once 33 differing blocks are found, because more than 32 is no longer an isolated fault, and at most two repair rounds run. A badly erased chip still fails promptly.

Rewriting a block is not proof, and neither is checking that block alone. After each repair round the whole image is read with `MP_VerifyReadSPIFlash` and compared again. The tag is written only after a complete read-back with no difference, which is the guarantee the present code gives. The price is that the verify step, and probably its progress display, runs again after a repair, up to three times in total. A failure of a repeated full read reports `kStatusReadFlashFail`, like the first one.

The tag bytes themselves stay safe during a repair. They are 0xFF in the image for that whole time, so writing their block again programs nothing into them. If the flash holds something other than 0xFF there, the programmable test refuses the block. The present code calls `restore()` before each return. I move this into a small guard object whose destructor puts the saved bytes back, so the caller's image is whole again on every way out and before the tag is written.

`WriteTagChecked` has the same weakness on a smaller scale. It writes the tag once, reads it back and returns false on any difference. If 0xA5 is wanted and 0xAD reads back, one bit is still to be cleared, and 0xAD & 0xA5 is 0xA5, so another write can finish it. The tag now gets up to three writes, but only while the bytes can still be programmed to the wanted value. A failed transfer still returns false at once.

The third case is a camera found in its boot ROM. `MemoryHoldsImage` accepts only an exact match including the tag. If an earlier run stops between the verification and the tag write, the read differs in just those two bytes, and the camera goes through the full erase and write. The data needed to notice this is already in `readback_`. When both tag bytes read 0xFF and every other byte matches, the update unlocks the flash, writes the tag and goes on to `FinishUpdate` with `image_written` true.

This shortcut must not trust a read that broke off. `readback_` could then hold partial data, and an image that ends in zeros could match an untouched part of the buffer. So `MemoryHoldsImage` zeroes the buffer when its read fails, and a tag position holding zeros never counts as missing a tag. I also keep the `InRom()` condition at the new place, because otherwise no read has taken place at all. If the unlock or the tag write fails there, the ordinary full update follows, so the shortcut adds no new failure.

The repair log shows the eight bytes a block holds and the eight it should hold. The empty check already prints two groups of eight bytes with long `snprintf` calls, so one helper now formats both, and the empty check's lines read as before. That code also uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly along with the other headers the helpers need.

No signature changes, and the helpers are local to the source file. They take a `CMpFlow2&`, whose `MP_` transfer functions are public, so the class declaration needs nothing new. The callers that run `FF_UpdateEx` on the front and rear images still get nonzero for success and 0 for failure. The difference for them is that some updates that used to fail now succeed, and that some cameras in the boot ROM are finished without an erase.

Tests should pin down the boundaries. A byte that reads wrong once, and a byte with one uncleared bit, should both end in success with the tag written last. A byte that stays wrong, a byte that has lost a needed 1 bit, and 33 differing blocks should each give `kStatusCompareFail` with the tag unwritten and the caller's image intact. A camera in its boot ROM with a complete but untagged image should finish without an erase, and one with a further difference should take the full path. A failed first read there should also lead to the full path.

@@ -1,15 +1,21 @@
 /*
  * Programs, erases and reads the SPI flash of a camera; a bridge camera goes to the _For7608
- * sequences. An update holds the two tag bytes at 0xFF while it writes, reads back and compares.
+ * sequences. An update holds the two tag bytes at 0xFF while it writes, reads back and compares;
+ * a few differing blocks are read again and, where no erase is needed, written again in place.
  * It then writes the real tag bytes and reads them back, and FinishUpdate locks, resets and checks
  * that the new code runs. An earlier verified, tagged image found in the boot ROM skips straight
- * to the finishing steps. readback_ is shared by every read and compare, and large_packets_ passes
+ * to the finishing steps, and one that lacks only its tag gets the tag first.
+ * readback_ is shared by every read and compare, and large_packets_ passes
  * the packet size from the update to FinishUpdate's retries.
  */
 #include "device/mp_flow_flash.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 
@@ -19,11 +25,134 @@
 
 // Tries of each step after a verified, tagged image.
 constexpr int kFinishAttempts = 3;
+
+// The repair of a read-back that differs. A block fits the smallest data packet; with more
+// differing blocks than the limit the fault is not an isolated one.
+constexpr uint32_t kRepairBlock = 8;
+constexpr uint32_t kMaxRepairBlocks = 32;
+// Repairs of one update, each followed by a full verify read.
+constexpr int kRepairRounds = 2;
+// Writes of the tag while its bytes can still be programmed to the wanted ones.
+constexpr int kTagWrites = 3;
 
 // Bits of process_.download_options.
 constexpr uint8_t kOptReset = 0x01, kOptCheckEmpty = 0x02, kOptLarge = 0x08, kOptProgram = 0x10;
 // Set in command_options only for the duration of FF_ReadEx.
 constexpr uint32_t kExtUnitOption = 0x20;
+
+// "0x12 0x34 ..." for the trace lines.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char part[8];
+        std::snprintf(part, sizeof part, text.empty() ? "0x%02x" : " 0x%02x", byte);
+        text += part;
+    }
+    return text;
+}
+
+// Programming only clears bits: without an erase a byte can become `wanted` only while it still
+// has every 1 bit of it.
+bool CanProgramOver(std::span<const uint8_t> held, std::span<const uint8_t> wanted) {
+    return std::equal(wanted.begin(), wanted.end(), held.begin(),
+                      [](uint8_t want, uint8_t have) { return (have & want) == want; });
+}
+
+// Seeds `out` with the complements (0xA5 would become 0x5A) so a read that returns success
+// without filling the bytes fails the comparison.
+void SeedComplement(std::span<const uint8_t> wanted, std::span<uint8_t> out) {
+    std::transform(wanted.begin(), wanted.end(), out.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
+// Whether `held` is the image with both tag bytes still erased.
+bool HoldsAllButTag(std::span<const uint8_t> image, std::span<const uint8_t> held, uint32_t tag) {
+    const size_t rest = size_t{tag} + 2;
+    if (image.size() < rest || held.size() < image.size()) return false;
+    return held[tag] == 0xFF && held[tag + 1] == 0xFF &&
+           std::memcmp(held.data(), image.data(), tag) == 0 &&
+           std::memcmp(held.data() + rest, image.data() + rest, image.size() - rest) == 0;
+}
+
+// Holds the two tag bytes of the caller's image at 0xFF while it exists; the caller gets its
+// image back on every way out.
+class HeldTag {
+  public:
+    HeldTag(std::span<uint8_t> image, uint32_t tag)
+        : bytes_(image.subspan(tag, 2)), saved_{bytes_[0], bytes_[1]} {
+        bytes_[0] = bytes_[1] = 0xFF;
+    }
+    ~HeldTag() {
+        bytes_[0] = saved_[0];
+        bytes_[1] = saved_[1];
+    }
+    HeldTag(const HeldTag&) = delete;
+    HeldTag& operator=(const HeldTag&) = delete;
+
+  private:
+    std::span<uint8_t> bytes_;
+    uint8_t saved_[2];
+};
+
+// The start addresses of the blocks that differ; stops at one more than can be repaired.
+std::vector<uint32_t> DifferingBlocks(std::span<const uint8_t> image,
+                                      std::span<const uint8_t> held) {
+    std::vector<uint32_t> blocks;
+    for (size_t start = 0; start < image.size(); start += kRepairBlock) {
+        const size_t size = std::min<size_t>(kRepairBlock, image.size() - start);
+        if (std::memcmp(image.data() + start, held.data() + start, size) == 0) continue;
+        blocks.push_back(static_cast<uint32_t>(start));
+        if (blocks.size() > kMaxRepairBlocks) break;
+    }
+    return blocks;
+}
+
+// Reads each block again, since the first read may be what was wrong, and writes it again when
+// it still differs. False when a block needs an erase, a transfer fails or too many differ.
+bool RepairBlocks(CMpFlow2& flow, LogScope& scope, std::span<uint8_t> image,
+                  std::span<uint8_t> held, const std::vector<uint32_t>& blocks) {
+    if (blocks.size() > kMaxRepairBlocks) {
+        scope.Text("More than %u blocks differ: no repair\n", kMaxRepairBlocks);
+        return false;
+    }
+    for (const uint32_t start : blocks) {
+        const uint32_t size =
+            static_cast<uint32_t>(std::min<size_t>(kRepairBlock, image.size() - start));
+        const std::span<const uint8_t> wanted = image.subspan(start, size);
+        const std::span<uint8_t> found = held.subspan(start, size);
+        SeedComplement(wanted, found);
+        if (!flow.MP_ReadSPIFlashWithRetry(start, size, held)) return false;
+        if (std::equal(wanted.begin(), wanted.end(), found.begin())) continue;
+        scope.Text("Block 0x%05X holds %s, not %s\n", start, HexBytes(found).c_str(),
+                   HexBytes(wanted).c_str());
+        if (!CanProgramOver(found, wanted)) return false;
+        if (!flow.MP_WriteSPIFlashWithRetry(start, size, image)) return false;
+    }
+    return true;
+}
+
+// The text and code of a failed step; no text when it succeeded.
+struct StepFailure {
+    const char* text = nullptr;
+    uint32_t code = 0;
+};
+
+// Writes the image to the erased flash and verifies it, repairing isolated differences. It
+// succeeds only when a full read-back shows no difference.
+StepFailure WriteVerified(CMpFlow2& flow, LogScope& scope, std::span<uint8_t> image,
+                          std::span<uint8_t> held) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    if (!flow.MP_WriteErasedSPIFlash(length, image))
+        return {"Write Flash Code Fail\n", kStatusUpdateFail};
+    for (int round = 0;; ++round) {
+        if (!flow.MP_VerifyReadSPIFlash(length, held))
+            return {"Read Flash Code Fail\n", kStatusReadFlashFail};
+        const std::vector<uint32_t> blocks = DifferingBlocks(image, held);
+        if (blocks.empty()) return {};
+        if (round == kRepairRounds || !RepairBlocks(flow, scope, image, held, blocks))
+            return {"Check Flash Code Fail\n", kStatusCompareFail};
+    }
+}
 
 }  // namespace
 
@@ -78,7 +207,12 @@
     // tagged without finishing; reading it costs less than writing it again.
     if (!texts_.recovery.InRom() || readback_.size() < image.size()) return false;
     const uint32_t length = static_cast<uint32_t>(image.size());
-    if (!MP_VerifyReadSPIFlash(length, readback_)) return false;
+    if (!MP_VerifyReadSPIFlash(length, readback_)) {
+        // What a broken-off read left must not pass for the memory's contents: zeros in the tag
+        // bytes never look like a missing tag.
+        std::fill(readback_.begin(), readback_.end(), uint8_t{0});
+        return false;
+    }
     // Runs before the update puts 0xFF into the tag bytes, so a match includes the real tag and
     // proves the earlier tag write succeeded.
     if (std::memcmp(readback_.data(), image.data(), length) != 0) return false;
@@ -87,16 +221,20 @@
 }
 
 bool CMpFlow_Flash::WriteTagChecked(std::span<uint8_t> image, uint32_t tag) {
-    if (!MP_WriteSPIFlashWithRetry(tag, 2, image)) return false;
-    // An acknowledged write is not a written tag, and the boot ROM starts the image only with
-    // it: read it back.
-    if (readback_.size() < uint64_t{tag} + 2) return false;
-    // Seeded with the complements (0xA5 would become 0x5A) so a read that returns success without
-    // filling the bytes fails the comparison.
-    readback_[tag] = static_cast<uint8_t>(~image[tag]);
-    readback_[tag + 1] = static_cast<uint8_t>(~image[tag + 1]);
-    if (!MP_ReadSPIFlashWithRetry(tag, 2, readback_)) return false;
-    return readback_[tag] == image[tag] && readback_[tag + 1] == image[tag + 1];
+    const std::span<const uint8_t> wanted = image.subspan(tag, 2);
+    for (int write = 0; write < kTagWrites; ++write) {
+        if (!MP_WriteSPIFlashWithRetry(tag, 2, image)) return false;
+        // An acknowledged write is not a written tag, and the boot ROM starts the image only with
+        // it: read it back.
+        if (readback_.size() < uint64_t{tag} + 2) return false;
+        const std::span<uint8_t> found = std::span<uint8_t>(readback_).subspan(tag, 2);
+        SeedComplement(wanted, found);
+        if (!MP_ReadSPIFlashWithRetry(tag, 2, readback_)) return false;
+        if (std::equal(wanted.begin(), wanted.end(), found.begin())) return true;
+        // Another write helps only while no bit the tag needs has been cleared.
+        if (!CanProgramOver(found, wanted)) return false;
+    }
+    return false;
 }
 
 int CMpFlow_Flash::FinishUpdate(LogScope& scope, bool image_written, uint32_t& error) {
@@ -181,13 +319,22 @@
     // A matching image skips erase and write. FinishUpdate runs with image_written true, so its
     // steps get the retries.
     if (program && MemoryHoldsImage(image, scope)) return FinishUpdate(scope, true, error);
+    // That read also shows an image which an earlier run completed but did not tag. Only the tag
+    // is written then; when that fails, the whole update follows.
+    if (program && texts_.recovery.InRom() && HoldsAllButTag(image, readback_, tag)) {
+        scope.Text("The memory holds this image without its tag: writing the tag\n");
+        if (MP_DisableSPIWriteProtect() && WriteTagChecked(image, tag))
+            return FinishUpdate(scope, true, error);
+        scope.Text("The tag was not written: the whole image is written again\n");
+    }
 
     if (!MP_DisableSPIWriteProtect())
         return fail("Disable Write Protect Fail\n", kStatusDisableWpFail);
     if (!MP_EraseSPIFlash()) return fail("Erase Flash Fail\n", kStatusEraseFlashFail);
     if (!MP_Prepare6521Erase()) return fail("6521 Operation Fail\n", kStatusEraseFlashFail);
     // The fast profile: the largest packets the camera takes, and no empty check when the
-    // verify reads every byte anyway (a flash that did not erase fails the compare).
+    // verify reads every byte anyway (bits that a failed erase left cleared cannot be repaired
+    // by writing, so they fail the compare).
     const bool fast = process_.ConfigInt(cfg::kFastProfile) == 1;
     if (fast && camlib_.CamLib_DataInPackets(conn_.camera_handle, conn_.command_options)) {
         const uint16_t size = MP_UseLargestDataControlSize();
@@ -201,48 +348,25 @@
     }
     if ((options & kOptCheckEmpty) && !(fast && program)) {
         if (!MP_CheckSPIFlashEmpty(length, readback_)) {
-            const uint8_t* b = readback_.data();
             uint8_t head[16] = {};
             // head is zero-filled and the copy is limited to the buffer's size, so a buffer
             // shorter than 16 bytes logs zeros for the missing bytes.
-            std::memcpy(head, b, std::min<size_t>(16, readback_.size()));
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "Byte0~8 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
-                          head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7]);
-            process_.logger.DebugPrint("Fail %s\n", line);
-            std::snprintf(line, sizeof line,
-                          "Byte9~16 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x",
-                          head[8], head[9], head[10], head[11], head[12], head[13], head[14],
-                          head[15]);
-            process_.logger.DebugPrint("Fail %s\n", line);
+            std::memcpy(head, readback_.data(), std::min<size_t>(16, readback_.size()));
+            const std::span<const uint8_t> shown(head);
+            process_.logger.DebugPrint("Fail Byte0~8 %s\n", HexBytes(shown.first(8)).c_str());
+            process_.logger.DebugPrint("Fail Byte9~16 %s\n", HexBytes(shown.last(8)).c_str());
             return fail("Check Flash Empty Fail\n", kStatusCheckEmptyFail);
         }
     }
     if (program) {
-        // The caller's image is changed in place. Each return below restores the saved bytes
-        // first, so the caller gets its image back.
-        const uint8_t saved[2] = {image[tag], image[tag + 1]};
-        image[tag] = image[tag + 1] = 0xFF;
-        auto restore = [&] {
-            image[tag] = saved[0];
-            image[tag + 1] = saved[1];
-        };
-        if (!MP_WriteErasedSPIFlash(length, image)) {
-            restore();
-            return fail("Write Flash Code Fail\n", kStatusUpdateFail);
-        }
-        if (!MP_VerifyReadSPIFlash(length, readback_)) {
-            restore();
-            return fail("Read Flash Code Fail\n", kStatusReadFlashFail);
-        }
-        // Compared while the tag bytes are still 0xFF, which matches what was written to the
-        // flash.
-        if (std::memcmp(image.data(), readback_.data(), length) != 0) {
-            restore();
-            return fail("Check Flash Code Fail\n", kStatusCompareFail);
-        }
-        restore();
+        StepFailure failure;
+        {
+            // Written, compared and repaired while the tag bytes are 0xFF, so no repair can
+            // write the tag early. The end of this block restores the caller's image.
+            const HeldTag held_tag(image, tag);
+            failure = WriteVerified(*this, scope, image, readback_);
+        }
+        if (failure.text) return fail(failure.text, failure.code);
         scope.Text("Verified; writing the tag\n");
         // Uses the restored bytes, so only the real tag is written, and only after a full verified
         // comparison.
